In TextLayout::Parse, the handling of an opening colour tag mixes decoding its value with updating the style state, and it rejects unusable tags in two separate branches. Separate the decoding and leave one rejection path, so the tag rules are easier to follow. Parsed output must not change.

The branch for "color=" does two jobs. It decodes the tag by cutting off the prefix, dropping an optional pair of quotes and calling ParseHexColor, and it then updates the builder with Flush and a push onto colors. Because the branch is entered on the prefix alone, a bad value is only discovered inside it. It therefore needs its own else that sets known to false, which repeats the final else of the chain. The neighbouring "/color" branch puts its full acceptance test in the condition, so its body only changes state.

I want the colour branch to have the same shape. A small function in the anonymous namespace, ParseColorTag, takes the whole tag and returns an optional Color, which is empty for a tag without the prefix as well as for a value that ParseHexColor refuses. The condition can then declare the colour and test it, and both failures fall through to the one remaining else. Extracting only the quote stripping would be smaller, but it would keep the nested condition and the second rejection. I leave the flushing in Parse, because the pending text must be written under the old style before the new colour is pushed, and that order is easier to check beside the push.

For the tag color="#ff0000", the present lines reduce the value to #ff0000, flush and push red; the new lines return red from ParseColorTag and then do the same flush and push. For color=" the value is a single quote character. The size check leaves it alone, ParseHexColor finds no colour, and known becomes false, now through the final else instead of the nested one.

TextLabel builds its layout through Parse, and the drawing tests compare the resulting lines, so the results have to stay identical. Tests should pin down a quoted colour, an unquoted colour, a lone quote and an invalid value, with the last two staying in the text as written. The header needs no change, since the function is local to this source file.

@@ -8,6 +8,19 @@
 namespace pushfold {
 
 namespace {
+
+// The colour of a "color=" tag; none for any other tag or when the value is not a colour.
+std::optional<Color> ParseColorTag(std::string_view tag) {
+    if (!tag.starts_with("color=")) {
+        return std::nullopt;
+    }
+    std::string_view value = tag.substr(6);
+    // Quotes are optional; the size check keeps a lone quote from counting as a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return ParseHexColor(value);
+}
 
 struct Builder {
     TextLayout layout;
@@ -72,19 +85,9 @@
                 } else if (tag == "/color" && !b.colors.empty()) {
                     b.Flush();
                     b.colors.pop_back();
-                } else if (tag.starts_with("color=")) {
-                    std::string_view value = tag.substr(6);
-                    // Quotes around the value are optional; the size check keeps a lone quote from
-                    // counting as a pair.
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                        value = value.substr(1, value.size() - 2);
-                    }
-                    if (auto color = ParseHexColor(value)) {
-                        b.Flush();
-                        b.colors.push_back(*color);
-                    } else {
-                        known = false;
-                    }
+                } else if (const auto color = ParseColorTag(tag)) {
+                    b.Flush();
+                    b.colors.push_back(*color);
                 } else {
                     known = false;
                 }
